The uploader tests exercise one upload per uploader and check only part of the outcome it reports. An uploader that kept a time-out flag from an earlier upload, called itself idle while another upload was still running, or aborted just one of several uploads would pass today. Please cover successive uploads, overlapping uploads and an abort with more than one upload in flight, including that the uploader still works after such an abort. Please also check the reported outcome more fully for answered, unanswered and refused uploads. This matters because callers use that outcome to tell the user why an upload ended.

The uploader keeps state that outlives a single upload. It holds a set of replies in flight, which `isBusy()` reports on, and one `UploadOutcome`, which `lastOutcome()` returns. State of that kind goes wrong when a second upload meets what the first one left behind. The tests create a new `SporticsUploader` for each test function and post once with it, so they cannot notice such a mistake.

The outcome checks are also narrow. The status test compares `httpStatus` with the row's status and then confirms that the uploader is idle. It does not look at `errorText`, `error` or `timedOut`, although the header documents `errorText` as empty on success. The silent-server test checks that `timedOut` is true, but it does not check that `httpStatus` is 0, which is the documented value when the portal gave no answer.

The first new need is a test in which one uploader ends two uploads in a row, with different endings. I choose four pairs of statuses: 0 then 201, 500 then 201, 201 then 500, and 201 then 0. Status 0 makes the local server take the request and never answer. Together the pairs cover a success after each kind of failure and each kind of failure after a success.

Take the pair 0 then 201 as an example. Suppose the uploader set `timedOut` on a time-out and never cleared it. The present silent-server test ends right after it has seen `timedOut` as true, so it would pass. In the new test the second round expects `httpStatus` 201, `timedOut` false, `error` equal to `QNetworkReply::NoError` and an empty `errorText`, so the stale flag fails there. The pair 201 then 0 works the other way round: a leftover 201 fails against the expected status 0.

The transfer timeout needs care in this test. The silent round has to end quickly, so it uses 500 ms as the existing time-out test does. If the answering round kept that limit, a slow machine could time out during the TLS handshake and the test would fail for the wrong reason. I therefore set the timeout anew in each round, to 500 ms for status 0 and to `DefaultTransferTimeout` otherwise.

For the second upload I could simply call `setStatus()` on the running server. Then, however, the network access manager might reuse the first connection, and the result would also depend on how the small test server treats a second request on one socket. That is not what I want to test. A helper that starts a fresh server with a given status avoids the question, and it can rely on the same `certificate.startServer(server)` call that prepares each test.

I do not compare the exact `error` for every status. For 201 the expectation is clear, because success requires that there was no network error. For a failed upload the header only promises that an error text may exist, and the mapping from status codes to Qt error values belongs to Qt. The status, the time-out flag and the signal are enough to tell those rounds apart.

The second need is overlap. The silent-server test asserts `!uploader.isBusy()` once its upload has ended, and an `isBusy()` that always returned false would satisfy that. The interesting state is one upload finished and another still waiting, where the uploader has to remain busy. The set of replies in flight suggests that this is supported, so a test should pin it down.

I build that state with two servers instead of one. The silent server receives `Fit` first, and the test waits until that request has arrived. The uploader is then pointed at the answering server and posts `OtherFit`. When `uploadComplete` arrives, `isBusy()` must still be true, and each server must hold exactly the body meant for it. With two servers it is certain which upload ends and which one stays open. `setServer()` only stores the address, so switching it does not disturb the upload that is already running, and both servers show the same certificate, so one call to `trust()` is sufficient.

The third need is an abort with several uploads in flight. The header says that `abort()` aborts every upload and that they end without a signal. I post `Fit` and `OtherFit` to one silent server, wait for two requests and only then call `abort()`, so that both transfers are really open at that moment. Requests on separate connections can arrive in either order, so the test looks for both bodies in the list and does not compare positions.

If `abort()` ended just one of the two uploads, `isBusy()` would still be true right after the call and the test would fail at that point. If it ended both but let one report a failure, the sum of the two spies would be 1 after the 200 ms wait, where 0 is expected. Afterwards the same uploader posts once more to a fresh server that answers 201. That shows that an abort clears the uploads and does not leave the uploader unusable.

`OtherFit` is `Fit` with five more bytes. It differs in length and content, so a swapped or duplicated body is caught by a plain comparison. `uploadInternal` posts the bytes as given, so the block does not have to be a meaningful FIT file, just as `Fit` does not.

The record that is no ride deserves a fuller check too. At present its test establishes that the failure signal comes and that the server counts 0 connections. I also expect status 0, a non-empty reason and an idle uploader. The reason matters most here, because no portal answer exists that could explain the failure to the user.

The additions rest on signals and conditions with the existing `PatientMs` limit, so they finish as soon as the state is reached. The fixed waits of 200 ms appear only where the test has to show that no further signal arrives, as the present abort test already does. The existing checks all stay as they are, and the uploader itself needs no change.

@@ -18,6 +18,9 @@
 // A finished byte block that goes straight to uploadInternal, which posts it as given; the body
 // check compares the request body with it byte for byte.
 const QByteArray Fit = QByteArray::fromHex("0e10200300000000") + ".FIT" + QByteArray(4, '\x01');
+// A second block that differs from Fit in length and content, for the tests that post twice and
+// have to tell the two request bodies apart.
+const QByteArray OtherFit = Fit + QByteArray(5, '\x02');
 // The upper limit for waits on network signals. The QTRY and wait calls return as soon as their
 // condition holds, so this limit only matters when something hangs.
 constexpr int PatientMs = 30000;
@@ -43,6 +46,17 @@
     // it.
     LocalPortalCertificate certificate;
     std::unique_ptr<LocalHttpsServer> server;
+
+    // Replaces the server in the middle of a test with a new one that answers with `status`, so
+    // that the next upload does not depend on the connection of the one before. The uploader has
+    // to be sent to the new address afterwards.
+    bool restartServer(int status)
+    {
+        if (!certificate.startServer(server))
+            return false;
+        server->setStatus(status);
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -85,6 +99,12 @@
         QCOMPARE(failed.size(), complete ? 0 : 1);
         // httpStatus is kept on failure too, so the 401 and 500 rows still report their code.
         QCOMPARE(uploader.lastOutcome().httpStatus, status);
+        // The server answered in every row, so none of them may count as a time-out.
+        QVERIFY(!uploader.lastOutcome().timedOut);
+        if (complete) {
+            QCOMPARE(uploader.lastOutcome().error, QNetworkReply::NoError);
+            QVERIFY(uploader.lastOutcome().errorText.isEmpty());
+        }
         QVERIFY(!uploader.isBusy());
 
         // Exactly one request shows that nothing was retried, after a failure as well as after
@@ -140,6 +160,10 @@
         // The pause gives a late connection time to show up in connectionCount.
         QTest::qWait(200);
         QCOMPARE(server->connectionCount(), 0);
+        // Without an answer from the portal the text is all that can tell the user the reason.
+        QCOMPARE(uploader.lastOutcome().httpStatus, 0);
+        QVERIFY(!uploader.lastOutcome().errorText.isEmpty());
+        QVERIFY(!uploader.isBusy());
     }
 
     void silentServerFailsAfterTheTimeOut()
@@ -157,7 +181,76 @@
         QCOMPARE(server->requests().size(), 1);
         // timedOut tells a timeout apart from the other failures recorded in lastOutcome.
         QVERIFY(uploader.lastOutcome().timedOut);
-        QVERIFY(!uploader.isBusy());
+        // No answer came, so there is no status to report.
+        QCOMPARE(uploader.lastOutcome().httpStatus, 0);
+        QVERIFY(!uploader.isBusy());
+    }
+
+    // Two uploads in a row by one uploader. Status 0 stands for a server that never answers.
+    void laterOutcomeReplacesTheEarlierOne_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("success after a time-out") << 0 << 201;
+        QTest::newRow("success after an error status") << 500 << 201;
+        QTest::newRow("error status after a success") << 201 << 500;
+        QTest::newRow("time-out after a success") << 201 << 0;
+    }
+
+    void laterOutcomeReplacesTheEarlierOne()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        SporticsUploader uploader;
+        QSignalSpy completed(&uploader, &SporticsUploader::uploadComplete);
+        QSignalSpy failed(&uploader, &SporticsUploader::uploadFailed);
+        const int statuses[] = {first, second};
+        for (const int status : statuses) {
+            QVERIFY(restartServer(status));
+            certificate.trust(uploader, *server);
+            // Only the silent server is meant to run into the limit, however slow the machine is.
+            uploader.setTransferTimeout(status == 0 ? 500ms : SporticsUploader::DefaultTransferTimeout);
+            completed.clear();
+            failed.clear();
+            uploader.uploadInternal(QStringLiteral("abc"), QStringLiteral("secret"), Fit);
+            QTRY_COMPARE_WITH_TIMEOUT(completed.size() + failed.size(), 1, PatientMs);
+            QCOMPARE(completed.size(), status == 201 ? 1 : 0);
+            // Nothing of the first outcome may show through in the second.
+            const UploadOutcome outcome = uploader.lastOutcome();
+            QCOMPARE(outcome.httpStatus, status);
+            QCOMPARE(outcome.timedOut, status == 0);
+            if (status == 201) {
+                QCOMPARE(outcome.error, QNetworkReply::NoError);
+                QVERIFY(outcome.errorText.isEmpty());
+            }
+            QVERIFY(!uploader.isBusy());
+        }
+    }
+
+    void uploaderStaysBusyUntilTheLastUploadEnds()
+    {
+        // Two servers make it certain which of the two uploads ends and which one stays open.
+        std::unique_ptr<LocalHttpsServer> silent;
+        QVERIFY(certificate.startServer(silent));
+        silent->setStatus(0);
+        SporticsUploader uploader;
+        certificate.trust(uploader, *silent);
+        QSignalSpy completed(&uploader, &SporticsUploader::uploadComplete);
+        QSignalSpy failed(&uploader, &SporticsUploader::uploadFailed);
+        uploader.uploadInternal(QStringLiteral("abc"), QStringLiteral("secret"), Fit);
+        QTRY_COMPARE_WITH_TIMEOUT(silent->requests().size(), 1, PatientMs);
+        // Both servers show the same certificate, so only the address changes.
+        uploader.setServer(server->url());
+        uploader.uploadInternal(QStringLiteral("abc"), QStringLiteral("secret"), OtherFit);
+        QVERIFY(completed.wait(PatientMs));
+        QVERIFY(uploader.isBusy()); // the silent server still holds the first upload
+        QCOMPARE(silent->requests().value(0).body, Fit);
+        QCOMPARE(server->requests().value(0).body, OtherFit);
+        uploader.abort();
+        QVERIFY(!uploader.isBusy());
+        QTest::qWait(200);
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(failed.size(), 0);
     }
 
     void abortEndsTheUploadWithoutASignal()
@@ -177,6 +270,37 @@
         // Any signal the abort queued would be delivered during this wait.
         QTest::qWait(200);
         QCOMPARE(completed.size() + failed.size(), 0);
+    }
+
+    void abortEndsEveryUploadInFlight()
+    {
+        server->setStatus(0);
+        SporticsUploader uploader;
+        certificate.trust(uploader, *server);
+        QSignalSpy completed(&uploader, &SporticsUploader::uploadComplete);
+        QSignalSpy failed(&uploader, &SporticsUploader::uploadFailed);
+        uploader.uploadInternal(QStringLiteral("abc"), QStringLiteral("secret"), Fit);
+        uploader.uploadInternal(QStringLiteral("abc"), QStringLiteral("secret"), OtherFit);
+        QTRY_COMPARE_WITH_TIMEOUT(server->requests().size(), 2, PatientMs);
+        // The two requests may arrive in either order.
+        QList<QByteArray> bodies;
+        const QList<LocalHttpsServer::Request> requests = server->requests();
+        for (const LocalHttpsServer::Request &request : requests)
+            bodies << request.body;
+        QVERIFY(bodies.contains(Fit));
+        QVERIFY(bodies.contains(OtherFit));
+        QVERIFY(uploader.isBusy());
+        uploader.abort();
+        QVERIFY(!uploader.isBusy());
+        QTest::qWait(200);
+        QCOMPARE(completed.size() + failed.size(), 0);
+
+        // An abort ends the uploads, not the use of the uploader.
+        QVERIFY(restartServer(201));
+        uploader.setServer(server->url());
+        uploader.uploadInternal(QStringLiteral("abc"), QStringLiteral("secret"), Fit);
+        QVERIFY(completed.wait(PatientMs));
+        QCOMPARE(failed.size(), 0);
     }
 
     void untrustedCertificateFails()
